A link in a post that leaves out the site's host, such as "/thread-12-1-1.html" or "./thread-12-1-1.html", currently leads nowhere useful. It is not recognised as a thread of the site, and the browser gets "http://" put in front of a path, which names no host. Well-formed post links that start with "/" or "./" should be read relative to the site, so that a thread opens on a topic page and other pages open in the browser as the site's own. A link such as "//host/a" should take the site's scheme. Other post links should behave as they do now.

openPostLink passes the address exactly as the post contains it, first to siteThreadOf and then, when that gives no thread, to open. Both expect an address that already names a host. isSiteAddress parses the text with QUrl in StrictMode and compares its origin with the site's base, and a text without a scheme cannot match. So a link that relies on the page it stands on for its host fails the first test.

The fallback does not help either. An address without a scheme gets "http://" in front of it, which is right for "host/a" but wrong for a path. A link of "/thread-12-1-1.html" becomes "http:///thread-12-1-1.html", which has three slashes and no host. The member taps a link to a thread on this very site and gets a browser page that cannot load.

A post's link has a natural base, namely the site the post was written on. A web page would resolve "/a" and "./a" against its own address, so I want openPostLink to do the same with the site's base before it asks anything else. After that, siteThreadOf and open both work on a complete address and need no new cases. An ordinary page such as "/a" is then also marked as the site's own when it goes to the browser, because its origin is the base's origin.

I considered completing the address in browsableAddress, but that function is public and documented as putting "http://" before an address without a scheme, and open serves addresses that do not come from posts. Changing it would alter results for callers that never asked for site-relative reading. Teaching siteThreadOf about bare paths would fix threads only and leave other pages of the site broken. A private step at the start of openPostLink keeps the new meaning where the context for it exists. HVUrlInfoCell passes a post item's address to openPostLink, with an empty text when there is none, so it benefits without any change of its own.

The step has to be careful about which texts it treats as relative. A text such as "forum.html" could be a file on the site or a host name, and "host/a" is already read as a host. I therefore accept only a leading "/" or "./", where no host name can begin. An empty text has neither prefix, so it goes on untouched, and so does an address that already has a scheme. The form "//host/a" also starts with a slash, but it names its own host and lacks only the scheme. QUrl::resolved handles that distinction by itself: it keeps the given host and takes the scheme from the base. Such a link counts as the site's own only if isSiteAddress finds that host and port equal to the base's.

The base's path needs attention for "./" links. QUrl::resolved drops whatever follows the last slash of the base's path, so with a base of "http://host/forum" the link "./thread-12-1-1.html" would lose the "forum" directory. The base is the address other site files hang off, so I treat its path as a directory and add the final slash when it is missing. A link starting with a single "/" goes to the root of the host whatever the base's path is, as it would on a web page.

With that base, "./thread-12-1-1.html" currently reaches open unchanged and turns into "http://./thread-12-1-1.html". Under the new step it becomes "http://host/forum/thread-12-1-1.html", siteThreadOf gives 12, and the topic page opens with the post's style. The link "/thread-12-1-1.html" becomes "http://host/thread-12-1-1.html" and also gives 12.

Some inputs cannot be completed. There may be no base, or the base may not be a web address; the link may be malformed in StrictMode; or the result may still lack a host, as can happen with "///a". In each case the step returns the address as it came, so the outcome is the present one rather than a new kind of failure. I write the result with QUrl::FullyEncoded so that escapes in the query survive the conversion back to text.

Both isSiteAddress and the new step need the base as a QUrl, so I put reading and parsing it in one small helper. It asks VIDAZ_Data every time and stores nothing, which keeps the behaviour the opening comment promises: a changed base takes effect on the next link. That comment also describes the order of work in openPostLink, so it has to mention the completion that now comes first.

A test should set the base with setSiteBase, both with and without a final slash, and check that "/thread-12-1-1.html" and "./thread-12-1-1.html" open topic 12. It should also check that "/a" reaches the browser with the full address and the site mark, that "//other/a" reaches it without the mark, and that "host/a" still gets "http://". Calling open directly with "/a" should give what it gives today, since only post links are read relative to the site.

@@ -1,8 +1,9 @@
 /*
  * Decides where an address leads: a topic page, the browser route or a toast. openPostLink first
- * asks siteThreadOf for a thread of the site and otherwise falls back to open, which completes the
- * address with browsableAddress and marks it with isSiteAddress. The site's base is read anew on
- * each check, so the answers follow its current value.
+ * completes a link that leaves its host or scheme to the site, then asks siteThreadOf for a thread
+ * of the site and otherwise falls back to open, which completes the address with browsableAddress
+ * and marks it with isSiteAddress. The site's base is read anew on each check and each completion,
+ * so the answers follow its current value.
  */
 #include "topics/HVTopicLinkOpener.h"
 
@@ -44,13 +45,43 @@
   return scheme.match(QString::fromStdString(address)).hasMatch();
 }
 
+// The site's base as it stands now, if there is one.
+std::optional<QUrl> siteBaseUrl() {
+  const auto base = VIDAZ_Data::sharedVIDAZ_Data().siteBase();
+  if (!base) return std::nullopt;
+  return QUrl(QString::fromStdString(*base));
+}
+
+// "/a" and "./a" leave scheme and host to the site, "//host/a" only the scheme. "a.html" is not
+// taken for a path, since it may as well be a host name.
+bool isRelativeToSite(const std::string& address) {
+  return address.starts_with("/") || address.starts_with("./");
+}
+
+// A post's link with the parts it leaves to the site filled in from the base. Any other link, and
+// one that cannot be completed, comes back as it is.
+std::string completedPostLink(const std::string& address) {
+  if (!isRelativeToSite(address)) return address;
+  auto base = siteBaseUrl();
+  if (!base || !isWeb(*base)) return address;
+  const QUrl link(QString::fromStdString(address), QUrl::StrictMode);
+  if (!link.isValid()) return address;
+  // resolved() drops what follows the last "/" of the base's path: without a final one, "./a" on
+  // "http://host/forum" would lose "forum".
+  if (!base->path().endsWith("/")) base->setPath(base->path() + "/");
+  const QUrl completed = base->resolved(link);
+  // "///a" has an empty host of its own, which the base may not replace.
+  if (completed.host().isEmpty()) return address;
+  return completed.toString(QUrl::FullyEncoded).toStdString();
+}
+
 }  // namespace
 
 bool HVTopicLinkOpener::isSiteAddress(const std::string& address) {
-  const auto base = VIDAZ_Data::sharedVIDAZ_Data().siteBase();
+  const auto base = siteBaseUrl();
   if (!base) return false;
   // StrictMode leaves a malformed address without a scheme, so isWeb turns it down.
-  return sameOrigin(QUrl(QString::fromStdString(address), QUrl::StrictMode), QUrl(QString::fromStdString(*base)));
+  return sameOrigin(QUrl(QString::fromStdString(address), QUrl::StrictMode), *base);
 }
 
 std::optional<std::string> HVTopicLinkOpener::siteThreadOf(const std::string& address) {
@@ -92,14 +123,16 @@
 }
 
 void HVTopicLinkOpener::openPostLink(const std::string& address, const std::optional<std::string>& style) {
-  if (const auto tid = siteThreadOf(address)) {
+  // Completed before the thread test, since "/thread-12-1-1.html" has no host to compare.
+  const auto link = completedPostLink(address);
+  if (const auto tid = siteThreadOf(link)) {
     route::TopicContent args;
     args.topicId = tid;
     args.style = style;
     HVNavigationHelper::push(HVScreenRegistry::shared().makeController("HVTopicContentViewController", args, *tid));
     return;
   }
-  open(address);
+  open(link);
 }
 
 }  // namespace hv
